The ship-class editor tests check which bytes each control writes, but say little about what the user reads in the dialog. If a field showed its stored bytes wrongly on opening, or Undo left unapplied typing in place, the per-control cases would still pass.

Please cover the displayed text. The editable fields should show what is stored for them, and Undo should bring that text back. Stepping through the list should show the record reached. List lines should be padded, in index order, and complete again once both filter boxes are ticked. A name cut at twenty characters should also be stored and shown correctly.

The per-control case in ShipClassControlEditTest works in one direction. It builds a random record, types edit.pszInput into the control edit.nId, applies, and checks that the bytes at edit.nOffset become edit.bytes while the rest stay as they were. That pins down storing, but the case never asks what the control shows when the dialog opens on a record that already holds those bytes.

That matters because a user reads a field before changing it. The shared helper ExpectEditChangesOnlyItsBytes compares the record's bytes and looks for message boxes, and it never reads an edit's text. An error in how a value is displayed can therefore pass as long as typing over it still stores the right bytes.

The entry for control 1007 is a good example. Typing "770" must leave the bytes 2 and 3 at offset 6, and the present case checks exactly that. Suppose the dialog read the pair in the wrong order when it filled the edit. The bytes 2 and 3 would then appear as 515, but the present case would select that text, type 770 over it and pass. With the new case the record holds 2 and 3 before Open, and Text(1007) must be "770", so 515 fails.

The sign is the other interesting number. The entry for 1270 pairs "-1" with the bytes FF FF. If the field were displayed as an unsigned value it would read 65535, and the present case would not notice. The new case expects "-1" for the same two bytes. This agrees with the comment above the table, which calls these fields int16.

I reuse the existing table for this instead of writing a second one. Each ControlEdit already pairs a text with its bytes, so the same six entries can be read backwards: copy edit.bytes into the record, open the dialog, and compare the edit with edit.pszInput. A second table would repeat the same pairs and could drift away from the first. The comment above the entries has to say that they now serve both directions.

The two text entries work the same way. The entry for 1264 holds 'X', 'y' and a zero, and what follows in the field is whatever the record already had there. RecordField reads a text up to the first zero byte, so the expected display is "Xy" with none of the leftover bytes. That is worth having in the case, because a field that ignored the terminator would show the remains of "Random" after it.

Undo needs its own parameterized case. I read the text shown after Open, type the entry's text, confirm that the edit now shows it, click Undo and expect the first text again. The record must still equal its bytes from before Open, and the document must not count as modified. For the name control this means "Random", then "Xy", then "Random" again.

That case would prove nothing if the stored value happened to equal the typed one, because an Undo that did nothing would pass as well. An ASSERT_NE between the stored text and edit.pszInput rules this out. The seed is fixed, so the assertion gives the same answer on each run, and a clash between a random 16-bit number and the typed one is very unlikely.

Three cases now need the same starting record: random bytes with readable text in the fields at offsets 10 and 50. The present case builds it inline. I move that into AddReadable on the fixture class, next to AddShipClass, and the reason for the readable text moves with it. The per-control storing case keeps key 9 and seed 17, so it runs on the same record as before.

The filter test stops once the list shows only "001: Frigate". It shows that each box hides its own kind, but not that ticking a box again brings the hidden class back after both have been off in turn. I tick sub again, click Filter and expect "001: Frigate" followed by "002: Nothing named so". I set the box explicitly and do not rely on the state the dialog opens with, so the expectation rests only on what the test itself has done.

For the name limit, the present check reads the edit after typing the alphabet and finds "ABCDEFGHIJKLMNOPQRST". It does not follow that text into the record. The field is 40 bytes wide, so the 20 characters leave room for a terminator, and RecordField::SetText on a copy of the record gives the exact bytes to expect after Apply. Undo afterwards reads the stored name back, which must again be the 20 characters.

The country test verifies the stored 3 and the unchanged line "001: One". I add that the control itself still shows "3" after Apply, so that a refresh that emptied or reset the field would be caught. It needs no other setup.

The list deserves a case of its own for padding and order. I add the indices 123, 4 and 56 in that sequence and expect "004: First", "056: Second" and "123: Third". The three widths show that zeros fill up to three digits, and the shuffled insertion shows that lines follow the index and not the order of creation. I leave out indices above 999, because nothing I rely on here settles how such a line should look.

Finally, the fields have to follow the list. With two named records that also have different class texts, StepDown must show index 2, "Two" and "Beta", and StepUp must return to 1, "One" and "Alpha". Checking three fields catches a dialog that refreshes some of them and leaves others from the previous record. The case assumes that the dialog opens on the first record, which is probably also what the fixture's own walk down the list depends on. The file's opening comment should mention the displayed values and the list lines, since it summarizes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the ship-class editor through RecordEditorTest, with list 1266 and spin 1145, on 68-byte
  * records in the document's ship-class map. Records are random bytes or zero-filled with a name.
- * The tests check that each control writes only its own bytes, the limits on the text fields, the
- * ship and sub filter, the read-only index and the way New picks an index.
+ * The tests check that each control writes only its own bytes and shows what is stored there, that
+ * Undo and stepping show the stored values, the limits on the text fields, the text and order of
+ * the list lines, the ship and sub filter, the read-only index and the way New picks an index.
  */
 #include "RecordEditorFixture.h"
 
@@ -26,6 +27,14 @@
     CShipClassInfo& AddShipClass(std::uint16_t nIndex, const std::string& strName) {
         return AddNamed(m_doc.m_mapShipClasses, nIndex, strName);
     }
+    // A random record with readable text in both text fields, so that the random bytes there do not
+    // decide what those edits show.
+    CShipClassInfo& AddReadable(std::uint16_t nIndex, unsigned nSeed) {
+        CShipClassInfo& shipClass = AddRandom(m_doc.m_mapShipClasses, nIndex, nSeed);
+        RecordField::SetText(shipClass.m_data.data(), 10, 40, "Random");
+        RecordField::SetText(shipClass.m_data.data(), 50, 18, "Random");
+        return shipClass;
+    }
     const Bytes& Stored(std::uint16_t nKey) const {
         return m_doc.m_mapShipClasses.at(nKey)->m_data;
     }
@@ -45,16 +54,42 @@
 
 TEST_P(ShipClassControlEditTest, ChangesOnlyItsOwnBytes) {
     const ControlEdit& edit = GetParam();
-    // Giving both text fields readable text means the random bytes there do not decide what the
-    // edits show before the typed change.
-    CShipClassInfo& shipClass = AddRandom(m_doc.m_mapShipClasses, 9, 17);
-    RecordField::SetText(shipClass.m_data.data(), 10, 40, "Random");
-    RecordField::SetText(shipClass.m_data.data(), 50, 18, "Random");
-    ExpectEditChangesOnlyItsBytes(shipClass, edit);
+    ExpectEditChangesOnlyItsBytes(AddReadable(9, 17), edit);
+}
+
+// The same entry read the other way: with its bytes in the record before the dialog opens, the
+// control shows the text that typing would have taken.
+TEST_P(ShipClassControlEditTest, ShowsItsStoredBytesAsTheTypedText) {
+    const ControlEdit& edit = GetParam();
+    CShipClassInfo& shipClass = AddReadable(9, 17);
+    std::copy(edit.bytes.begin(), edit.bytes.end(), shipClass.m_data.begin() + edit.nOffset);
+    const Bytes before = shipClass.m_data;
+    Open();
+    EXPECT_EQ(Text(edit.nId), edit.pszInput);
+    EXPECT_EQ(shipClass.m_data, before);
+    EXPECT_TRUE(m_messages.m_entries.empty());
+}
+
+// Text that was typed but not applied is only in the edit, so Undo shows the stored value again and
+// the record stays as it was.
+TEST_P(ShipClassControlEditTest, UndoShowsTheStoredValueInPlaceOfTypedText) {
+    const ControlEdit& edit = GetParam();
+    CShipClassInfo& shipClass = AddReadable(9, 17);
+    const Bytes before = shipClass.m_data;
+    Open();
+    const std::string strStored = Text(edit.nId);
+    ASSERT_NE(strStored, edit.pszInput);
+    Type(edit.nId, edit.pszInput);
+    ASSERT_EQ(Text(edit.nId), edit.pszInput);
+    Click(kUndo);
+    EXPECT_EQ(Text(edit.nId), strStored);
+    EXPECT_EQ(shipClass.m_data, before);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // The int16 fields store little-endian, so 770 (0x0302) becomes 02 03, 32767 becomes FF 7F and -1
-// becomes FF FF. The text entries include the terminator.
+// becomes FF FF. The text entries include the terminator. Each entry serves both ways: the text
+// typed leaves the bytes, and the bytes stored show as the text.
 INSTANTIATE_TEST_SUITE_P(EveryControl, ShipClassControlEditTest,
                          testing::Values(ControlEdit{1270, "-1", 2, {0xFF, 0xFF}},
                                          ControlEdit{1006, "2", 4, {2, 0}},
@@ -66,7 +101,7 @@
 
 // An object named "Frigate" makes the class of the same name count as a ship, and the other name
 // counts as a sub. Unticking ship therefore leaves only the second class, and unticking sub leaves
-// only Frigate.
+// only Frigate. With both ticked again, both lines are back in index order.
 TEST_F(ShipClassEditorTest, NameOfAShipObjectFollowsShipAndOtherNamesFollowSub) {
     AddObject(m_doc, 1, "Frigate", 1);
     AddShipClass(1, "Frigate");
@@ -77,6 +112,9 @@
     Box(kShip).setChecked(true);
     FilterOnly(kSub);
     EXPECT_THAT(Lines(), ElementsAre("001: Frigate"));
+    Box(kSub).setChecked(true);
+    Click(kFilter);
+    EXPECT_THAT(Lines(), ElementsAre("001: Frigate", "002: Nothing named so"));
     EXPECT_TRUE(m_messages.m_entries.empty());
 }
 
@@ -100,6 +138,13 @@
     AddShipClass(1, "Short");
     Open();
     Type(kName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(Text(kName), "ABCDEFGHIJKLMNOPQRST");
+    // The field is 40 bytes wide, so a terminator follows the 20 characters.
+    Bytes expected = Stored(1);
+    RecordField::SetText(expected.data(), 10, 40, "ABCDEFGHIJKLMNOPQRST");
+    Click(kApply);
+    EXPECT_EQ(Stored(1), expected);
+    Click(kUndo);
     EXPECT_EQ(Text(kName), "ABCDEFGHIJKLMNOPQRST");
 }
 
@@ -139,6 +184,33 @@
     Click(kApply);
     EXPECT_EQ(RecordField::Get<std::int16_t>(Stored(1).data(), 2), 3);
     EXPECT_THAT(Lines(), ElementsAre("001: One"));
+    EXPECT_EQ(Text(1270), "3");
+}
+
+// Zeros fill the index up to three digits, and the lines follow the index, not the order in which
+// the records were added.
+TEST_F(ShipClassEditorTest, LinesPadTheIndexAndFollowIndexOrder) {
+    AddShipClass(123, "Third");
+    AddShipClass(4, "First");
+    AddShipClass(56, "Second");
+    Open();
+    EXPECT_THAT(Lines(), ElementsAre("004: First", "056: Second", "123: Third"));
+}
+
+// The index, the name and the class all change with the record, so none is left over from the one
+// before.
+TEST_F(ShipClassEditorTest, SteppingShowsTheFieldsOfTheRecordItReaches) {
+    RecordField::SetText(AddShipClass(1, "One").m_data.data(), 50, 18, "Alpha");
+    RecordField::SetText(AddShipClass(2, "Two").m_data.data(), 50, 18, "Beta");
+    Open();
+    StepDown();
+    EXPECT_EQ(Text(kIndex), "2");
+    EXPECT_EQ(Text(kName), "Two");
+    EXPECT_EQ(Text(kClass), "Beta");
+    StepUp();
+    EXPECT_EQ(Text(kIndex), "1");
+    EXPECT_EQ(Text(kName), "One");
+    EXPECT_EQ(Text(kClass), "Alpha");
 }
 
 TEST_F(ShipClassEditorTest, DialogHasItsTemplateCaptionAndCloseBox) {
